The model test asks for due drivers only an hour back, when none may come, or an hour ahead, when all waiting ones must. A table that hands out a driver before its own time could pass. The random sequences should also cover a moment when only some waiting drivers are due.

Sequence::takeDue knows two moments. An hour back, the table must return an empty list and the model is left alone. An hour ahead, Model::takeDue turns every Waiting driver into Due, and the table must return the same IDs. Neither moment separates one waiting driver from another, so a table that releases all of them as soon as the first one is due satisfies both checks. Suppose A's next try is at T+100ms and B's at T+200ms. An hour ahead the expected list is A and B, and an hour back it is empty.

I add a third moment, one nanosecond after what nextDue returns. For the same A and B that is T+100ms plus 1ns, so the table has to return A alone and the model keeps B in Waiting. The extra nanosecond is deliberate: DriverTable does not say outright whether a driver whose time equals the given moment is already due, and this test should not decide that. The existing below(4) draw selects the moment: 0 stays the hour back, 1 becomes the new case, and 2 and 3 stay an hour ahead.

The model has no clock, and giving it one would mean copying the delay calculation of RestartPlan into it. Instead, Sequence reads nextTry from the table's drivers and passes the IDs that are still too early to Model::takeDue, which skips them. A Due driver also has a nextTry and may land in that list, but this is harmless because the model only moves Waiting drivers. I fill the list only for the new moment, so the hour ahead still demands every waiting driver, even if the table were to plan a try absurdly late.

If no driver waits, nextDue is empty and the draw of 1 falls back to the hour ahead, where both sides should return nothing. The returned IDs are what the new case pins down directly; the comparison after each step should then also confirm that the later driver is still Waiting. The trace marks a call that left drivers behind, so that a failing sequence can be read correctly.

@@ -285,11 +285,12 @@
         if (values[id].isThere)
             values[id].staleCause = driver.cause;
     }
-    // Every waiting driver becomes due; since drivers is a map, they come in id order.
-    std::vector<std::string> takeDue() {
+    // Every waiting driver becomes due, except those in later, whose time has not come; since
+    // drivers is a map, they come in id order.
+    std::vector<std::string> takeDue(const std::vector<std::string>& later) {
         std::vector<std::string> due;
         for (auto& [id, driver] : drivers) {
-            if (driver.state != EDriverState::Waiting)
+            if (driver.state != EDriverState::Waiting || std::ranges::count(later, id) > 0)
                 continue;
             driver.state = EDriverState::Due;
             due.push_back(id);
@@ -536,16 +537,28 @@
         m_model.configure(entries, isWhole);
     }
     // One time in four the time is an hour back, and the model is left alone because nothing may
-    // change.
+    // change. One time in four it is just after nextDue, if a driver waits; else an hour ahead.
     void takeDue() {
+        const int when = below(4);
         // Nobody's time has come before now.
-        if (below(4) == 0) {
+        if (when == 0) {
             EXPECT_EQ(std::vector<std::string>(), m_pTable->takeDue(DriverTable::Clock::now() - 1h));
             return;
         }
-        say("takeDue", {});
         // An hour ahead, the table must hand out every waiting driver, in the model's order.
-        EXPECT_EQ(m_model.takeDue(), m_pTable->takeDue(DriverTable::Clock::now() + 1h));
+        auto moment = DriverTable::Clock::now() + 1h;
+        std::vector<std::string> later;
+        const auto next = m_pTable->nextDue();
+        if (when == 1 && next) {
+            // Just after it, so that it does not matter whether the moment itself counts as due.
+            moment = *next + 1ns;
+            for (const DriverTable::Driver& driver : m_pTable->drivers()) {
+                if (driver.nextTry && *driver.nextTry > moment)
+                    later.push_back(driver.id);
+            }
+        }
+        say("takeDue", {}) << (later.empty() ? "" : "in part");
+        EXPECT_EQ(m_model.takeDue(later), m_pTable->takeDue(moment));
     }
     // Keeps the last notice per driver in this step; run clears m_told before each step.
     void follow(const DriverTable::Driver& driver) { m_told[driver.id] = driver; }
